In the Default list, a text line that is too wide for its row is cut with an ellipsis, and so is the heading of a day or group separator. The row offers no way to read the rest, so a long text can only be guessed from its beginning. Resting the pointer on a cut line or heading should show its whole text in a tool tip, exactly as it was typed, even when it contains characters that look like markup. Lines that fit should get no such tip, and the rows must look as they do now.

The delegate decides what a row shows at the moment it paints. For an entry, the loop in paint builds a lineRect for each string in row.lines, shortens the first one to make room for row.line1Right, and passes the string through elidedText with Qt::ElideRight. For a separator, paintSeparator does the same with row.lines.value(0), in bold and in the width that the totals leave. In both cases the shortened string goes straight to drawText and is then forgotten.

So the list knows for an instant that a text was cut, but keeps no trace of it and does nothing for the user. The delegate overrides sizeHint and paint but not helpEvent, so a tool tip request goes to QStyledItemDelegate, which only knows the model's ToolTipRole. I expect EntryRowModel returns nothing for that role, which still has to be checked. Even if it did, the model could not tell which line is cut, because that depends on the row's width and the font.

That is why the tip belongs in the delegate. It has the option with the rectangle and font metrics, and it has the EntryRow with the full strings. The alternative of returning all lines from the model under ToolTipRole would show a tip on every row, including rows where everything is readable. It would also affect any other view that uses the same model.

The main risk is that the tip and the painting disagree about what is cut. If helpEvent repeated the width arithmetic, a later change to an inset or a gap in paint would make tips appear for lines that fit, or go missing for lines that do not. I therefore want one calculation that serves both. A small struct, PlacedText, holds the rectangle, the full string and the shown string, and its isCut simply compares the two strings. elidedText returns its input when it fits, so the comparison is enough, and no second measurement is needed.

For entries, entryTexts produces one PlacedText per line, built on lineArea, which applies the two-pixel inset and steps past the icon column when row.statusIcon is set. For separators, headingText produces the single heading. paint and paintSeparator then draw what these functions return, and helpEvent looks through the same results. The icons keep their own place in paint and use contentArea, so their position does not depend on the text helpers.

The pixels must not move, so I check the arithmetic with an example. Take an entry rectangle that starts at 0,0 and is 200 pixels wide, with a 16-pixel icon, a line height of 15 and a line1Right that measures 40 pixels. The present code insets the area to x 2 through 197 and then moves its left edge to 20, which leaves 178 pixels. The first line gives up another 44 and keeps 134. The new functions go through the same steps and reach the same 134 and 178.

With those numbers, suppose the second line measures 300 pixels. Today it is drawn with an ellipsis in 178 pixels, and a pointer resting at y 20 gets whatever the base class finds in the model. With the new code, y 20 falls in the second line, which covers y 15 through 29. Its shown string differs from the full one, so the tip gives all of it. If the text measured 150 pixels instead, the strings would be equal and the request would go on to the base class as before.

I let the whole width of the row count as the line when I look for the pointer, not just the text's own rectangle. The reason is the extreme case in which the text on the right takes nearly everything. In a 200-pixel separator, the area is 192 pixels wide. Totals of 190 pixels leave 192 - 190 - 8 = -6, so the heading's rectangle is clamped to zero width and no point lies inside it. That is exactly when the user most needs the full heading, and a band across the row still finds it. The cost is that pointing at line1Right also brings up the tip of a cut first line, which seems reasonable because it is the same line.

A tool tip guesses whether its text is rich text, so a description such as a bold tag typed by the user would be interpreted rather than shown. tipText avoids this by escaping the string and placing it in a paragraph of its own. Since the tip is then always rich text, it also wraps, which matters for long texts that would otherwise make one very wide tip. The white-space style is pre-wrap, so repeated spaces survive while wrapping still works.

helpEvent also has to cope with a request over empty space below the last row. The view can then pass an invalid index, and rowAt with row -1 would be an error. The index check comes before any access to the row, and everything that is not a tool tip over a valid row goes to QStyledItemDelegate::helpEvent. The thin rule at the bottom of an entry belongs to no line, so a request there takes the same path.

I pass the viewport to QToolTip::showText together with the band. The option's rectangle and the event's position are both in viewport coordinates, and the tip should disappear when the pointer leaves that band. If the pointer moves to another cut line in the same row, the next request supplies that line's own text and band.

Nothing in the public interface changes, and sizeHint stays as it is, so row heights are unaffected. The expense window uses this same list with setLinesPerRow(3), so its rows gain the tips as well without any work there. Painting does slightly more bookkeeping, since it builds a short list of strings per entry, but the number of elidedText calls stays at one per line. A tip request repeats that work for a single row, which is negligible.

The drawing order also stays. The right-aligned text of the first line is still drawn before the line itself, and still only when the row has at least one line, because paint checks that the list of texts is not empty. The bold font of the separator moves into separatorFont, because the heading has to be measured with the same font it is drawn in. Measuring it with option.fontMetrics would probably underestimate its width and miss some cut headings.

A test can add a row with one very long line to a narrow list, send a QHelpEvent of type ToolTip to the viewport at that line, and expect QToolTip::text() to contain the whole string. The same event on a short line should not produce that line's text. Two more cases are worth pinning down: a long separator heading with totals shown, and a line containing an angle bracket, which must arrive escaped. A request below the last row should simply pass without touching any row.

@@ -1,16 +1,19 @@
 /*
  * Draws the Default list's rows itself. A delegate sizes each row from the font and the number of
  * lines per row. It paints an entry as a status icon, coloured text lines and a bottom rule, and a
- * separator as a bold heading band. The list owns a one-column EntryRowModel and reads the view
+ * separator as a bold heading band. Pointing at a text that was cut to fit its row shows the whole
+ * of it in a tool tip. The list owns a one-column EntryRowModel and reads the view
  * customization from the settings whenever it paints a row or counts lines. It turns Enter on a
  * selection into entryTapped, and a change of font or line count schedules a fresh layout so row
  * heights are measured again.
  */
 #include "views/DefaultEntryList.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "settings/Settings.h"
 #include "views/EntryRowModel.h"
@@ -25,6 +28,21 @@
 // base: 16 at 144 dpi gives 24, and at 72 dpi it stays 16.
 int scaled(const QWidget* widget, int pixels) {
     return qMax(pixels, pixels * widget->logicalDpiX() / 96);
+}
+
+// A text of a row with its place there, and as much of it as fits.
+struct PlacedText {
+    QRect rect;
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+// A plain text for a tool tip. It is escaped, so that a "<b>" in it shows as typed, and always
+// rich text, as only that wraps in a tip.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 class DefaultRowDelegate : public QStyledItemDelegate {
@@ -38,6 +56,28 @@
             return {option.rect.width(), option.fontMetrics.height() + scaled(m_list, 4)};
         return {option.rect.width(),
                 option.fontMetrics.height() * m_list->linesPerRow() + scaled(m_list, 1)};
+    }
+
+    // Over a line or heading that was cut to fit, the tip is its whole text. Elsewhere it is the
+    // model's own, if there is one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const EntryRow& row = m_list->rowModel().rowAt(index.row());
+            const QList<PlacedText> texts = row.separator
+                                                ? QList<PlacedText>{headingText(option, row)}
+                                                : entryTexts(option, row);
+            for (const PlacedText& text : texts) {
+                // The row's whole width counts as the line: a text may be left no width at all.
+                const QRect band(option.rect.left(), text.rect.top(), option.rect.width(),
+                                 text.rect.height());
+                if (!text.isCut() || !band.contains(event->pos()))
+                    continue;
+                QToolTip::showText(event->globalPos(), tipText(text.full), view->viewport(), band);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -68,11 +108,10 @@
         painter->setFont(option.font);
         painter->setPen(text);
         const int lineHeight = option.fontMetrics.height();
-        const int inset = 2;
-        QRect area = option.rect.adjusted(inset, 0, -inset, 0);
+        const QRect area = contentArea(option);
         const int icon = m_list->iconSize().width();
         // The status icon is centred on the first text line, the kind icon (if any) sits just
-        // below it, and the text moves right past the icon column.
+        // below it, and lineArea keeps the text right of the icon column.
         if (row.statusIcon) {
             const QIcon status = ViewIcons::statusIcon(row.status, row.hasNote);
             status.paint(painter,
@@ -80,20 +119,14 @@
             if (!row.kindIcon.isEmpty())
                 ViewIcons::icon(row.kindIcon)
                     .paint(painter, QRect(area.left(), area.top() + icon + 3, icon, icon));
-            area.setLeft(area.left() + icon + 2);
-        }
-        for (int line = 0; line < row.lines.size(); ++line) {
-            QRect lineRect(area.left(), area.top() + line * lineHeight, area.width(), lineHeight);
-            if (line == 0 && !row.line1Right.isEmpty()) {
-                painter->drawText(lineRect, Qt::AlignRight | Qt::AlignVCenter, row.line1Right);
-                lineRect.setRight(lineRect.right() -
-                                  option.fontMetrics.horizontalAdvance(row.line1Right) - 4);
-            }
-            const QString shown =
-                option.fontMetrics.elidedText(row.lines[line], Qt::ElideRight, lineRect.width());
-            painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              shown);
-        }
+        }
+        const QList<PlacedText> texts = entryTexts(option, row);
+        if (!texts.isEmpty() && !row.line1Right.isEmpty())
+            painter->drawText(lineArea(option, row, 0), Qt::AlignRight | Qt::AlignVCenter,
+                              row.line1Right);
+        for (const PlacedText& text : texts)
+            painter->drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              text.shown);
         // A rule in the button colour, scaled from one pixel, runs along the row's bottom, inside
         // the extra height that sizeHint reserved for it.
         const int separator = scaled(m_list, 1);
@@ -110,6 +143,57 @@
     }
 
 private:
+    // An entry's rectangle less a small inset at either side; the icons start at its left.
+    QRect contentArea(const QStyleOptionViewItem& option) const {
+        const int inset = 2;
+        return option.rect.adjusted(inset, 0, -inset, 0);
+    }
+
+    // The place of an entry's text line, right of the icon column if the row has one.
+    QRect lineArea(const QStyleOptionViewItem& option, const EntryRow& row, int line) const {
+        QRect area = contentArea(option);
+        if (row.statusIcon)
+            area.setLeft(area.left() + m_list->iconSize().width() + 2);
+        const int lineHeight = option.fontMetrics.height();
+        return QRect(area.left(), area.top() + line * lineHeight, area.width(), lineHeight);
+    }
+
+    // An entry's lines as they are drawn; the first ends before the text on its right.
+    QList<PlacedText> entryTexts(const QStyleOptionViewItem& option, const EntryRow& row) const {
+        const QFontMetrics& metrics = option.fontMetrics;
+        QList<PlacedText> texts;
+        for (int line = 0; line < row.lines.size(); ++line) {
+            QRect rect = lineArea(option, row, line);
+            if (line == 0 && !row.line1Right.isEmpty())
+                rect.setRight(rect.right() - metrics.horizontalAdvance(row.line1Right) - 4);
+            const QString full = row.lines[line];
+            texts.append(
+                PlacedText{rect, full, metrics.elidedText(full, Qt::ElideRight, rect.width())});
+        }
+        return texts;
+    }
+
+    QFont separatorFont(const QStyleOptionViewItem& option) const {
+        QFont bold = option.font;
+        bold.setBold(true);
+        return bold;
+    }
+
+    QRect separatorArea(const QStyleOptionViewItem& option) const {
+        return option.rect.adjusted(4, 0, -4, 0);
+    }
+
+    // A separator's heading as it is drawn. It gets the width left after the totals and an
+    // 8-pixel gap, clamped at zero for its rectangle.
+    PlacedText headingText(const QStyleOptionViewItem& option, const EntryRow& row) const {
+        const QRect area = separatorArea(option);
+        const QFontMetrics metrics(separatorFont(option));
+        const int left = area.width() - metrics.horizontalAdvance(row.line1Right) - 8;
+        const QString full = row.lines.value(0);
+        return PlacedText{QRect(area.left(), area.top(), std::max(0, left), area.height()), full,
+                          metrics.elidedText(full, Qt::ElideRight, left)};
+    }
+
     // The day's heading on the left and its totals on the right, bold on
     // a band of the button colour.
     void paintSeparator(QPainter* painter, const QStyleOptionViewItem& option,
@@ -118,19 +202,12 @@
         painter->save();
         // Separators cannot be chosen, but are not greyed as disabled rows are.
         painter->fillRect(option.rect, palette.color(QPalette::Active, QPalette::Button));
-        QFont bold = option.font;
-        bold.setBold(true);
-        painter->setFont(bold);
+        painter->setFont(separatorFont(option));
         painter->setPen(palette.color(QPalette::Active, QPalette::ButtonText));
-        const QRect area = option.rect.adjusted(4, 0, -4, 0);
-        const QFontMetrics metrics(bold);
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, row.line1Right);
-        // The heading gets the width left after the totals and an 8-pixel gap, clamped at zero for
-        // its rectangle.
-        const int left = area.width() - metrics.horizontalAdvance(row.line1Right) - 8;
-        painter->drawText(QRect(area.left(), area.top(), std::max(0, left), area.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(row.lines.value(0), Qt::ElideRight, left));
+        painter->drawText(separatorArea(option), Qt::AlignRight | Qt::AlignVCenter,
+                          row.line1Right);
+        const PlacedText heading = headingText(option, row);
+        painter->drawText(heading.rect, Qt::AlignLeft | Qt::AlignVCenter, heading.shown);
         painter->restore();
     }
 
